Some batch decode tests can pass although the behaviour they describe is broken. The repeated-VIN test counts three decodes but does not check which VIN and year each one was for. The client-gone test also passes when the batch fails before the client ever leaves. The web fallback test does not check the answer for the full VIN or the number of results, and for the VIN with a year it looks only at the source. Tighten these tests so that such faults fail them, keeping the present checks.

The weakness is in what the tests conclude, not in the batch route. `CountingDecoder` counts its calls and stores each VIN in `seen`, but its `DecodeVin` leaves the year parameter unnamed, so the year of a call is lost. `RepeatedVinsAreDecodedOnce` then compares only `calls` with 3, and the comment beside that check says which three decodes are meant. The comment is a claim that the test does not verify.

The number 3 can come from wrong grouping. The items are "abc", " ABC ", "ABC" with 2001, "Abc", "abd" and "ABC" with 2001 again. Suppose the handler upper-cases the VINs but forgets to trim them, and also ignores the year. It then forms the groups "ABC", " ABC " and "ABD", which is three decodes, and the present check accepts them. With the year recorded, those calls read as ABC without a year twice and ABD without a year once. The expected calls are ABC without a year, ABC with 2001 and ABD without a year, so the comparison fails as it should.

I store `vinBatchKey(vin)` rather than the raw text. A decode shared by several spellings may be given any one of them, or the key itself, and the test has no reason to prescribe which. `vinBatchKey` is the trimmed, upper-case form that the batch header declares for exactly this grouping, so the recorded pair is the same in each case. The comparison uses a `std::multiset`, because the order of the calls may differ between runs, while a set would hide a decode that is made twice. The existing count of 3 stays beside it.

`ClientGoneStopsTheDecodes` has a different hole. It asks for a status other than 200 and for at most 2 late decodes. A batch that is refused before it decodes anything meets both: the status is an error and `late` is 0. Nothing shows that the client went away at all. I therefore require `cancel->Emitted()` and a call count of at least `goneAt`. In this test the decoder emits the signal only when its call number equals `goneAt`, so on a correct run both conditions hold. I read `cancel` instead of the decoder's own `emitted` flag, because the signal's state is what the batch reacts to.

In the fallback test the comment names index 120 as the full VIN, yet no check follows for it. If the batch filled that record with web values or answered it with an error, these closing checks would not notice. The full VIN is not thin, so its answer has to be the record that the handler without fallback gives, and I compare the two as parsed JSON in the same way as the loop above does.

The VIN with a year is checked only by its `source`. A record marked "merged" but holding a wrong year or make would pass. I keep the `source` check and add a comparison with what the one-VIN route answers for the same item. If the item's entry went into the failed request, the reference is the `local` handler. Otherwise it is `h`, which needs one more scripted web answer. I queue `kBatchWebBody` only in that second case, so that no unused answer is left in the client. The header promises that each item gets what the one-VIN route answers, so the comparison rests on the documented contract.

The size check belongs before these indexes. `res` is a mutable JSON array, and indexing it past its end adds null elements instead of failing. An answer that is too short would already show up as a mismatch, but one with a surplus result at the end goes unnoticed today. Asserting that `res.size()` equals `items.size()` covers both cases and stops the test before it reads the last three places.

One point rests on code elsewhere: the handler probably waits for its pool jobs before it returns, since the existing test already reads `late` right after the batch call. The new minimum on `calls` relies on the same behaviour. I also avoid expecting a particular status for the interrupted batch, because the present check asks only that it is not 200.

@@ -184,9 +184,10 @@
   // test sets this.
   int goneAt = -1;
   std::shared_ptr<net::CancelSignal> gone;
-  std::vector<std::string> seen;
+  // What each call asked for: the VIN's dedup key, whichever spelling was passed, and the year.
+  std::vector<std::pair<std::string, std::optional<int64_t>>> seen;
   std::mutex mu;
-  Result<VinDecodeResponse> DecodeVin(std::string_view vin, std::optional<int64_t>) override {
+  Result<VinDecodeResponse> DecodeVin(std::string_view vin, std::optional<int64_t> modelYear) override {
     // Looked at before anything else in the call: a decode that began while Emit() was still
     // running is not late, because `emitted` is set after Emit() returns.
     if (emitted.load()) ++late;
@@ -195,7 +196,7 @@
     int n = ++calls;
     {
       std::lock_guard<std::mutex> l(mu);
-      seen.emplace_back(vin);
+      seen.emplace_back(vinBatchKey(vin), modelYear);
     }
     if (n == goneAt) {
       gone->Emit();
@@ -214,7 +215,12 @@
   std::vector<VinBatchItem> items = {{"abc", {}}, {" ABC ", {}}, {"ABC", 2001}, {"Abc", {}}, {"abd", {}}, {"ABC", 2001}};
   auto r = batch(h, items);
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(dec->calls.load(), 3);  // ABC, ABC with 2001, ABD
+  EXPECT_EQ(dec->calls.load(), 3);
+  // The count alone does not tell which decodes ran: grouping without the trim and without the year
+  // makes three as well. The calls may come in any order, hence the multiset.
+  using Asked = std::multiset<std::pair<std::string, std::optional<int64_t>>>;
+  const Asked want = {{"ABC", std::nullopt}, {"ABC", 2001}, {"ABD", std::nullopt}};
+  EXPECT_EQ(Asked(dec->seen.begin(), dec->seen.end()), want);
   auto res = Json::parse(r.body)["results"];
   ASSERT_EQ(res.size(), items.size());
   // Sharing a decode must not share the echoed text: each result carries the VIN as its own item
@@ -235,6 +241,10 @@
   for (int i = 0; i < 1000; ++i) items.push_back({fmt::format("V{:05}", i), {}});
   auto r = batch(h, items);
   EXPECT_NE(r.status, 200);
+  // The client did go away, and at the chosen decode. A batch that failed before decoding anything
+  // would satisfy the other checks too: its status is not 200 and its counts are 0.
+  EXPECT_TRUE(cancel->Emitted());
+  EXPECT_GE(dec->calls.load(), dec->goneAt);
   // Once the signal is out, each of the two jobs begins at most the decode it
   // had already checked for; the other job may have raced ahead before it.
   EXPECT_LE(dec->late.load(), 2);
@@ -412,10 +422,19 @@
     w["vin"] = items[i].vin;
     EXPECT_EQ(res[i].dump(), w.dump()) << i;
   }
-  // Index 120 is the full VIN, 121 the repeat of item 0 and 122 the VIN with a year, whose outcome
-  // depends on the request its own entry went into.
+  // Index 120 is the full VIN, 121 the repeat of item 0 and 122 the VIN with a year. The size is
+  // checked before they are read, since indexing past the end of `res` would add nulls to it.
+  ASSERT_EQ(res.size(), items.size());
+  // The full VIN is not thin, so it keeps its local record although the web answered for others.
+  EXPECT_EQ(res[120].dump(), Json::parse(single(local, items[120])).dump());
   EXPECT_EQ(res[121], res[0]);
-  EXPECT_EQ(res[122]["source"], failed.count(sparseVin(5) + ",2021") ? "local" : "merged");
+  // The outcome of the VIN with a year depends on the request its own entry went into. Either way
+  // the whole record is the one-VIN route's for that year, which takes one more web answer when
+  // the entry was merged.
+  const bool yearFailed = failed.count(sparseVin(5) + ",2021") != 0;
+  EXPECT_EQ(res[122]["source"], yearFailed ? "local" : "merged");
+  if (!yearFailed) client.Answer(200, kBatchWebBody);
+  EXPECT_EQ(res[122].dump(), Json::parse(single(yearFailed ? local : h, items[122])).dump());
 }
 
 TEST(VinBatchWeb, UrlFormAndAnswer) {
